When a folder is created inside a folder that is already counted and is then registered, it is counted as a separate tree. The folder directly above it can therefore still report complete while the new folder has unprocessed files, and completing the folder above leaves the new one untouched. Registering the parent after the child already joins the two. Please make the result the same when the child comes second. Folders that a scan would not enter, such as hidden folders and symbolic links, should stay separate when registered by themselves, and the overall sums should not change.

registerFolder calls _count with a null parent and inserts whatever comes back under its key. If the folder one level up already has a record, nothing connects the two: the new record has no parent, so it is a root of its own. That is right for a folder unrelated to anything counted, but wrong for one that appeared inside a counted folder after that folder's scan had finished.

The opposite order is meant to work, since the class takes a counted root into the tree of a parent that is registered later. A parent that is already counted is never scanned again, because registerFolder returns early when _records contains its key. So the join has to happen when the child is registered, as no later moment comes by itself.

Take /Music with 10 files, all processed, and then a new folder /Music/New with 4 files. Under the present lines, registering /Music/New gives filesSum 14 and processedSum 10, which is correct. However, isComplete("/Music") compares 10 with 10 and returns true. completeFolder("/Music") then skips the new record, because _within follows parent links and finds none, so processedSum stays at 10.

With the new lines, the record of /Music/New gets the record of /Music as its parent, and its 4 files are added to the file total there. filesSum is still 14, now taken from one root instead of two, and processedSum is still 10. isComplete("/Music") compares 10 with 14 and returns false. completeFolder("/Music") reaches the new record through its parent link, and processedSum becomes 14.

I could pass the parent's record to _count instead of null, so that the link exists from the start. I decide against that because processed counts climb through the parent links as soon as they are added. If the scan takes in an older root with processed files, those would reach the live tree before the matching file totals do, and progress would be too high for a while. Joining after the scan, in the same locked section as the insertion, means that the sums never see a half-joined tree.

Not every folder below a counted one should join. The set never walks into hidden folders or symbolic links, so a tree's totals should not start to include one merely because somebody registers it directly. Rather than repeat those rules, I ask Velk::listFolder for the folders of the parent, with the same arguments that a scan uses, and check that the name is among them. A path that does not exist is not in that list either, so it stays a root with no files, as it is today.

That listing reads the disk, so it must not run under _mutex. I note whether the parent is counted in the first locked section, and read the parent's folder only in that case, after the scan. An ordinary registration outside any counted tree therefore costs one extra hash lookup and no extra disk access. Since _registering is held throughout, no other registration can insert the parent in between.

clear is the remaining hazard, because it can delete the parent's record while the scan or the listing runs. For that reason I keep only a bool across the unlocked part, not a pointer. The record is looked up again after _cleared has been checked under _mutex. If clear has run, the function returns and the unique_ptr destroys the scanned root, so a discarded scan still inserts nothing.

Both totals have to climb the whole chain, not just one step. If /Music/New is joined below /Music and /Music itself is below another record, that one must grow as well, or its own completeness check would be wrong. _addProcessed already does this for processed files, and a short loop does it for file totals. The new root can bring processed files of its own when it contains a folder that was counted and partly processed earlier. The key of "/" has no parent key: lastIndexOf finds no earlier slash, the result is an empty string, and no record has that as its key.

The effect that callers can notice is that a complete folder can become incomplete again once a new folder with files is registered directly below it. DataSpider calls isComplete on a task's folder, and I expect the new answer to be the one it wants, though that call still has to be checked. A test should process /Music fully, create and register the subfolder, and expect unchanged sums together with isComplete false for the parent; completeFolder on the parent should then make both complete. A second case should register a hidden subfolder and expect the parent to stay complete. A third should use a parent that is itself below another record, so that the climb is covered.

@@ -1,9 +1,11 @@
 /*
  * Counts files and processed files per folder and carries both up the parent links, so a root's
  * totals stand for its whole tree. registerFolder scans through _count, which inserts the records
- * below as they finish and leaves the root to its caller. increment and completeFolder then move
- * only the processed side. A generation number ties a scan to the state it began in, so clear can
- * drop the records while a scan is still reading the disk.
+ * below as they finish and leaves the root to its caller. The caller puts that root below the
+ * folder that holds it when that one is counted already, so a folder that appears after its
+ * parent's scan still joins the parent's tree. increment and completeFolder then move only the
+ * processed side. A generation number ties a scan to the state it began in, so clear can drop the
+ * records while a scan is still reading the disk.
  */
 #include "app/library/FolderCounterSet.h"
 
@@ -11,6 +13,23 @@
 
 #include <QDir>
 #include <QtGlobal>
+
+namespace {
+
+// The key of the folder that holds the one at key: "/Music/" for "/Music/New/". Empty for "/", and
+// no record has an empty key.
+QString parentKeyOf(const QString& key) {
+  return key.left(key.lastIndexOf(QLatin1Char('/'), -2) + 1);
+}
+
+// Whether a scan of the folder at parentKey would walk into the one at key. Asks for the same
+// listing as the scan, so hidden folders and links are left out by the same rule. Reads the disk.
+bool isWalkedFrom(const QString& parentKey, const QString& key) {
+  const QString name = key.mid(parentKey.size(), key.size() - parentKey.size() - 1);
+  return Velk::listFolder(parentKey, Velk::FolderEntries::Folders).contains(name);
+}
+
+}  // namespace
 
 // ---- FolderCounter ---------------------------------------------------------------------------------
 
@@ -55,7 +74,9 @@
   const QString key = _key(path);
   // Held for the whole scan; clear does not take it, so it can interrupt one.
   std::lock_guard<std::mutex> registering(_registering);
+  const QString parentKey = parentKeyOf(key);
   quint64 generation;
+  bool parentCounted;
   {
     std::lock_guard<std::mutex> lock(_mutex);
     if (_stopped || _records.contains(key))
@@ -63,18 +84,32 @@
     // Read under the same lock as _stopped, so a later clear makes it differ from the value the
     // scan carries.
     generation = _generation.load(std::memory_order_relaxed);
+    parentCounted = _records.contains(parentKey);
   }
   std::unique_ptr<FolderCounter> root = _count(key, nullptr, generation);
-  std::lock_guard<std::mutex> lock(_mutex);
-  if (root && !_cleared(generation))
-    _records.insert(key, root.release());
+  if (!root)
+    return;
+  const bool joins = parentCounted && isWalkedFrom(parentKey, key);
+  std::lock_guard<std::mutex> lock(_mutex);
+  if (_cleared(generation))
+    return;
+  // The parent is looked up only here, as clear may have deleted its record during the scan. Both
+  // totals go up together, so the sums never see one without the other.
+  if (FolderCounter* parent = joins ? _records.value(parentKey) : nullptr) {
+    root->_parent = parent;
+    parent->_addProcessed(root->_processedTotal);
+    for (FolderCounter* record = parent; record; record = record->_parent)
+      record->_filesTotal += root->_filesTotal;
+  }
+  _records.insert(key, root.release());
 }
 
 bool FolderCounterSet::isComplete(const QString& path) const {
   const QString key = _key(path);
   std::lock_guard<std::mutex> lock(_mutex);
   const FolderCounter* record = _records.value(key);
-  // A counted tree without files is complete, as 0 equals 0.
+  // A counted tree without files is complete, as 0 equals 0. A complete tree is incomplete again
+  // once a folder with unprocessed files joins it.
   return record && record->_processedTotal == record->_filesTotal;
 }
 
@@ -95,7 +130,8 @@
   const FolderCounter* folder = _records.value(key);
   if (!folder)
     return;
-  // Every record of the folder's tree: its own files alone may all be processed already.
+  // Every record of the folder's tree, those that joined after its scan included: its own files
+  // alone may all be processed already.
   for (FolderCounter* record : qAsConst(_records))
     if (record->_path.startsWith(key) && _within(record, folder))
       record->_complete();
@@ -127,7 +163,8 @@
   std::lock_guard<std::mutex> lock(_mutex);
   quint64 sum = 0;
   // Records with a parent are already in their root's total. A tree still being scanned adds
-  // nothing until its root is inserted.
+  // nothing until its root is inserted; if that root joins a counted tree, it counts through the
+  // root of that tree.
   for (const FolderCounter* record : _records)
     if (!record->_parent)
       sum += record->*total;
